The MipLevel test relies on sample pixels that its comment calls distinct, so that a misplaced pixel or channel shows up. They are not distinct: values already recur within the first few dozen bytes. The first byte is also 0, so the single-channel 1 x 1 case would pass even if the level's pixel were never written. The sample data should have the properties the test depends on, reach full 255, and be checked for them. A four-channel 2 x 2 image and a four-channel 1 x 1 image should be covered too. HalveLevel itself stays as it is.

The comment above Ramp promises a pattern of distinct values, and the comparison with the expected mean is only as strong as that promise. The formula is (i * 37 + i / 5) % 251. The multiplication by 37 alone would repeat only after 251 bytes, because 251 is prime, but the added i / 5 term breaks this. Byte 0 gives 0, and byte 27 gives (999 + 5) % 251, which is 1004 % 251 and therefore 0 again. Bytes 1 and 28 are both 37 in the same way. The 5 x 3 case with four channels has 60 bytes, so it already contains such pairs.

The second weakness is the value 0 itself. MipLevel keeps its pixels in a std::vector, whose elements are 0 when it is merely sized. In the 1 x 1 case with one channel, the only source byte is byte 0, so the expected result is also 0. A HalveLevel that sized the buffer and wrote nothing into it would pass that case. The other cases would probably catch such a fault in general, but not one confined to the 1 x 1 path, which is the reason to have the case at all.

The simplest repair would be to drop i / 5 and add an offset, which gives distinct bytes within 251. I decide against it because evenly stepped values have a flaw of their own. In a 2 x 2 block where the remainder does not wrap, the two diagonals have equal sums, so averaging one diagonal gives the same mean as averaging all four pixels. The i / 5 term disturbs that regularity only slightly, and at the price of repeats.

Cubes avoid both problems. Since 251 is prime and 3 does not divide 250, the cubes of 0 to 250 leave each remainder modulo 251 exactly once, so the bytes differ within a period without being evenly spaced. Adding 5 moves the range from 0..250 to 5..255. That removes 0 and brings in 255, which the present formula can never produce, although it is an ordinary value for a white or opaque pixel. The largest cube is 15,625,000, so std::size_t holds it easily.

With the new formula, byte 0 is 5 and byte 27 is 110, because 19683 % 251 is 105. The single-channel 1 x 1 case therefore expects 5 instead of 0, and an unwritten pixel fails. In the 4 x 4 case with one channel, the first block covers bytes 0, 1, 4 and 5, which are 5, 6, 69 and 130. Their sum is 210, so Mean returns (210 + 2) / 4, which is 53. Truncation would give 52, and the two diagonals sum to 135 and 75, so this one block exposes a wrong rounding as well as a missing pair of pixels.

The 576 x 384 image is far longer than one period, so its bytes must repeat, and the comment should claim distinctness only within a period. That is still enough there. Neighbouring pixels in a row are 4 bytes apart, and vertical neighbours are 2304 bytes apart, which is 45 modulo 251, so neither pair can coincide. The other sizes in the table all fit within one period.

The old comment was wrong without anything noticing, so I want the pattern's properties in a test of their own. It should walk two periods, compare each byte with those that follow it within 251 bytes, reject 0, and require that the maximum is 255. Two periods matter because the comparison then also spans the point where the pattern starts again. The present formula would fail on the very first byte.

Finally, the table has 1 x 1 only with one channel, and no 2 x 2 image. These are the last steps of a four-channel chain, the format of RgbaImage, so I add both with four channels. The header says that the size is halved but stays at least 1, so both must give 1 x 1. Since std::size_t now also appears in a constant, I include cstddef for it directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <utility>
@@ -12,11 +13,18 @@
 
 namespace {
 
-// A pattern of distinct values, so that a misplaced pixel or channel changes the result.
+// The bytes after which the pattern starts again. 251 is a prime and 3 does not divide 250, so the
+// cubes of 0 to 250 leave each remainder exactly once.
+constexpr std::size_t kRampPeriod = 251;
+
+// A pattern of values from 5 to 255 that are distinct within a period, so that a misplaced pixel
+// or channel changes the result, and never 0, so that a byte left unwritten shows as well. They
+// are cubes because in evenly stepped values a diagonal has the same mean as the whole block.
 std::vector<std::uint8_t> Ramp(int width, int height, int channels) {
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width * height * channels));
     for (std::size_t i = 0; i < pixels.size(); ++i) {
-        pixels[i] = static_cast<std::uint8_t>((i * 37 + i / 5) % 251);
+        const std::size_t step = i % kRampPeriod;
+        pixels[i] = static_cast<std::uint8_t>(5 + step * step * step % kRampPeriod);
     }
     return pixels;
 }
@@ -28,6 +36,22 @@
         sum += pixels[static_cast<std::size_t>((y * width + x) * channels + channel)];
     }
     return (sum + 2) / 4;
+}
+
+// What the comparison of the levels rests on. Two periods, so that the place where the pattern
+// starts again is covered too.
+TEST(MipLevel, ThePatternHasNoZeroAndNoEqualBytesWithinAPeriod) {
+    const std::vector<std::uint8_t> ramp = Ramp(static_cast<int>(kRampPeriod), 2, 1);
+    ASSERT_EQ(ramp.size(), 2 * kRampPeriod);
+    for (std::size_t i = 0; i < ramp.size(); ++i) {
+        ASSERT_NE(ramp[i], 0) << "at byte " << i;
+        const std::size_t end = std::min(i + kRampPeriod, ramp.size());
+        for (std::size_t j = i + 1; j < end; ++j) {
+            ASSERT_NE(ramp[i], ramp[j]) << "at bytes " << i << " and " << j;
+        }
+    }
+    // A full channel is among the values that are averaged.
+    EXPECT_EQ(*std::max_element(ramp.begin(), ramp.end()), 255);
 }
 
 struct HalvingCase {
@@ -42,6 +66,7 @@
     const HalvingCase cases[] = {
         {4, 4, 1, 2, 2}, {576, 384, 4, 288, 192}, {5, 3, 4, 2, 1},
         {1, 7, 1, 1, 3}, {9, 1, 4, 4, 1},         {1, 1, 1, 1, 1},
+        {2, 2, 4, 1, 1}, {1, 1, 4, 1, 1},
     };
     for (const HalvingCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " x" << c.channels);
